Array parameters of an effect can only be set from their first element. To change element 5 of a float4 array, a caller has to pass elements 0 to 5 again, and to read it, has to copy out the five before it. GetParameterByName should accept a name such as "Offsets[5]" and return a handle for that one element. Setting or getting a value through it should affect that element alone and refuse data larger than it. An index outside the array, or an index on something that is not an array, should give the null handle. Existing handles must behave as before.

The need comes from how SetValue addresses memory. It copies the caller's bytes to m_values[i].data.data(), which is always the start of the parameter's stored floats. The size may be shorter than the parameter, and its comment says that the rest then stays as it was, but the start cannot move. An array can therefore be overwritten from the front or as a whole, and there is no way to address an element in the middle.

GetValue has the same shape on the reading side. It copies from the start of the stored floats and stops at the smaller of the requested size and the parameter's size. To look at a late element, a caller needs a buffer for everything in front of it. For element 5 of a float4 array that is 96 bytes, of which the last 16 are the ones wanted.

Name lookup does not help either. GetParameterByName compares the given text with each parameter name as a whole, so "Offsets[5]" matches only a parameter with literally that name, and otherwise the answer is the null handle. The bracket form is the natural spelling, because it is how the GLSL in these effects would refer to the element.

I could add setters that take an offset, but that means a new public function for each kind of value and a change to the class declaration. A handle is already an opaque 32-bit number that callers obtain by name and pass back. Putting the element into the handle lets the existing functions keep their signatures, and callers who look handles up once can keep an element handle just as they keep any other.

The handle has room for it. The top bit marks a technique, and a parameter handle is its index + 1, so for any realistic effect the upper half of a parameter handle is zero. I keep the index + 1 in the low 16 bits and use the 15 bits above them for the element index + 1. Zero in that field means the whole parameter, so every handle given out today keeps its number and its meaning.

These fields bring limits. The low field holds up to 65535 parameters, far more than a GLSL program can use. The element field can express indices up to 32766, and the lookup returns null for anything higher, so it never hands out a handle whose element spills into the technique bit. A uniform array of that length is not practical anyway, and such an array would still be usable through its whole handle.

For the lookup, I keep the exact comparison first, so a name that resolves today resolves to the same handle. Only when it fails do I try to read the text as a name followed by an index in brackets. The split looks for the first bracket before it builds any string, which matters because some callers look parameters up by name each time they set one, and a plain missing name should stay cheap.

The index is read with std::from_chars into an unsigned number, and the digits must fill the space between the brackets completely. That refuses "Offsets[]", "Offsets[-1]", "Offsets[ 1]" and "Offsets[1][2]" without special cases, and an index too large for 32 bits is reported as an error and not wrapped. Leading zeros are accepted as decimal, which seems harmless.

A parsed index is not enough. The parameter has to be an array, and arraySize is 0 when it is not, so "Scale[0]" on a plain float gives null. Samplers are refused explicitly, because they have no stored floats to address. ParameterIndex checks the element field against arraySize as well, since a handle kept from another effect could carry an element that this effect's array does not have.

Take an effect whose third parameter is Offsets, a float4 array of 12. Its whole handle is 3, now and afterwards. Today, asking for "Offsets[5]" returns 0, and SetValue with handle 0 returns false. With the new lookup the answer is 0x00060003: element number 6 in the upper field and parameter number 3 in the lower. SetValue then resolves this to 4 floats starting at float 20, so a 16-byte write lands at byte 80 and the other eleven elements keep their values.

The size rule has to follow the handle. Passing 32 bytes with 0x00060003 returns false, because an element handle stands for one element and not for the rest of the array from there on. With handle 3 the same 32 bytes are accepted, as today, and replace elements 0 and 1. I prefer this to letting the write run on, since an oversized write through an element handle is more likely a mistake than an intention.

SetValue and GetValue can share the translation from handle to float range. For a whole handle, the range is the full stored vector, so the comparison with bytes / 4 gives what it gives now, and a parameter with no stored floats is still refused because its range is empty. The typed setters and getters probably all pass through these two functions, which would let SetVector or SetMatrix work on elements unchanged; this still has to be checked.

The device side can stay as it is. SetValue sets the one dirty flag of the parameter, and Upload sends max(1, arraySize) elements under the parameter's own name. A changed element therefore causes the whole array to be sent. Tracking dirty elements would save some transfer but needs more state per value, so I only state this behaviour in a comment. Callers that fill a whole matrix palette in one call lose nothing.

A test should set an array through its whole handle, change one middle element through its own handle, and read everything back to see that the neighbours are intact. It should also read the element alone, check that an oversized write returns false and changes nothing, and check that the last valid index resolves while the next one gives null. Malformed brackets, an index on a non-array and an index on a sampler deserve a null check each. With a recording device, a commit after an element write should show one upload with the full element count.

@@ -6,6 +6,10 @@
  * to select a technique, call Begin, then BeginPass and EndPass for each pass, with CommitChanges
  * after setters inside a pass, and finally End. Without a device the same protocol runs and the
  * device calls are skipped.
+ *
+ * A parameter handle stands for the whole parameter or, when it was looked up as "Name[2]", for
+ * that one element of an array parameter. Setters and getters then reach only the element; the
+ * dirty mark and the upload still cover the whole array.
  */
 #include "platform/gfx/effect.h"
 
@@ -13,7 +17,9 @@
 #include "platform/os/log_sink.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace gfx {
 
@@ -23,8 +29,62 @@
 
 namespace {
 
-// Technique handles carry this bit; parameter handles are index + 1.
+// Technique handles carry this bit; the other bits are then the technique's index + 1.
 constexpr EffectHandle kTechniqueBit = 0x80000000u;
+
+// Parameter handles have two fields. The low 16 bits are the parameter's index + 1. The 15 bits
+// above them are the index + 1 of an array element, or 0 when the handle is for the whole
+// parameter, so the handle of a whole parameter is just its index + 1.
+constexpr EffectHandle kParameterMask = 0x0000FFFFu;
+constexpr uint32_t kElementShift = 16;
+
+// Elements from this index on do not fit the element field and get no handle of their own.
+constexpr uint32_t kMaxElements = 0x7FFFu;
+
+// The part of a parameter's stored floats that a handle reaches.
+struct FloatRange {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+EffectHandle MakeElementHandle(size_t parameter, uint32_t element)
+{
+    return ((element + 1) << kElementShift) | EffectHandle(parameter + 1);
+}
+
+// The element's index + 1; 0 for the handle of a whole parameter.
+uint32_t ElementNumber(EffectHandle handle)
+{
+    return (handle & ~kTechniqueBit) >> kElementShift;
+}
+
+// The handle must have passed ParameterIndex, which checks the element against the array size.
+// stored is the number of floats kept for the whole parameter.
+FloatRange RangeOf(EffectHandle handle, UniformType type, size_t stored)
+{
+    const uint32_t number = ElementNumber(handle);
+    if (number == 0)
+        return { 0, stored };
+    const size_t components = size_t(UniformComponents(type));
+    return { (number - 1) * components, components };
+}
+
+// Splits "Offsets[2]" into "Offsets" and 2. False for a name without an index and for anything but
+// decimal digits between the first bracket and a closing one at the very end.
+bool SplitElementName(const char* name, std::string& array, uint32_t& element)
+{
+    const char* open = std::strchr(name, '[');
+    if (!open)
+        return false;
+    const char* close = name + std::strlen(name) - 1;
+    if (*close != ']')
+        return false;
+    const auto [end, status] = std::from_chars(open + 1, close, element);
+    if (status != std::errc() || end != close)
+        return false;
+    array.assign(name, open);
+    return true;
+}
 
 } // namespace
 
@@ -111,6 +171,24 @@
     for (size_t i = 0; i < m_desc.parameters.size(); ++i)
         if (m_desc.parameters[i].name == name)
             return EffectHandle(i + 1);
+    // No parameter has this very name, so it may be an element of an array: "Offsets[2]" is the
+    // third element of Offsets.
+    std::string array;
+    uint32_t element = 0;
+    if (!SplitElementName(name, array, element))
+        return kNullEffectHandle;
+    for (size_t i = 0; i < m_desc.parameters.size(); ++i) {
+        const EffectParameterDesc& p = m_desc.parameters[i];
+        if (p.name != array)
+            continue;
+        // Samplers have no stored floats to point into, and an array size of 0 means that the
+        // parameter is not an array, so even index 0 is wrong there.
+        if (p.samplerUnit >= 0 || p.arraySize <= 0)
+            break;
+        if (element >= uint32_t(p.arraySize) || element >= kMaxElements)
+            break;
+        return MakeElementHandle(i, element);
+    }
     return kNullEffectHandle;
 }
 
@@ -128,20 +206,32 @@
 
 int Effect::ParameterIndex(EffectHandle handle) const
 {
-    if (handle == kNullEffectHandle || (handle & kTechniqueBit) || handle > m_desc.parameters.size())
+    if (handle & kTechniqueBit)
         return -1;
-    return int(handle - 1);
+    // The null handle has 0 here and is turned away with the numbers beyond the last parameter.
+    const EffectHandle number = handle & kParameterMask;
+    if (number == 0 || number > m_desc.parameters.size())
+        return -1;
+    // A handle from another effect may carry an element that this array does not have. Element
+    // number 0, the whole parameter, always passes.
+    if (ElementNumber(handle) > uint32_t(std::max(0, m_desc.parameters[number - 1].arraySize)))
+        return -1;
+    return int(number - 1);
 }
 
 bool Effect::SetValue(EffectHandle parameter, const void* data, size_t bytes)
 {
     const int i = ParameterIndex(parameter);
-    // Sizes must be whole floats and fit the parameter. A shorter write is accepted and leaves the
-    // rest as it was: 16 bytes into a float4[2] replace the first element. Samplers have no data
-    // and are refused here.
-    if (i < 0 || !data || bytes % 4 != 0 || bytes / 4 > m_values[i].data.size() || m_values[i].data.empty())
-        return false;
-    std::memcpy(m_values[i].data.data(), data, bytes);
+    if (i < 0 || !data || bytes % 4 != 0)
+        return false;
+    // Sizes must be whole floats and fit what the handle stands for: the parameter or one element
+    // of it. A shorter write is accepted and leaves the rest as it was: 16 bytes into a float4[2]
+    // replace the first element. With the handle of an element, the write starts at that element
+    // and may not run into the next one. Samplers have no data and are refused here.
+    const FloatRange range = RangeOf(parameter, m_desc.parameters[i].type, m_values[i].data.size());
+    if (range.count == 0 || bytes / 4 > range.count)
+        return false;
+    std::memcpy(m_values[i].data.data() + range.first, data, bytes);
     m_values[i].dirty = true;
     return true;
 }
@@ -201,11 +291,14 @@
 bool Effect::GetValue(EffectHandle parameter, void* data, size_t bytes) const
 {
     const int i = ParameterIndex(parameter);
-    if (i < 0 || !data || m_values[i].data.empty())
-        return false;
-    // When the caller asks for more than the parameter holds, the bytes beyond it are left
-    // unwritten.
-    std::memcpy(data, m_values[i].data.data(), std::min(bytes, m_values[i].data.size() * 4));
+    if (i < 0 || !data)
+        return false;
+    const FloatRange range = RangeOf(parameter, m_desc.parameters[i].type, m_values[i].data.size());
+    if (range.count == 0)
+        return false;
+    // When the caller asks for more than the parameter, or the element the handle stands for,
+    // holds, the bytes beyond it are left unwritten.
+    std::memcpy(data, m_values[i].data.data() + range.first, std::min(bytes, range.count * 4));
     return true;
 }
 
@@ -326,6 +419,8 @@
         if (p.samplerUnit >= 0)
             m_device->SetSampler(p.name, p.samplerUnit, v.texture);
         else
+            // An array is sent whole, even when a setter changed only one element: the dirty flag
+            // is kept per parameter.
             m_device->SetUniform(p.name, p.type, v.data.data(), std::max(1, p.arraySize));
         v.dirty = false;
     }
